The shard count, the parameterized test's set-up and the reference file naming are spelled out separately for the native and WebAssembly builds of the number text test. State each of them once for both builds, so that the two halves cannot drift apart unnoticed. The tests and file names stay as they are.

The native branch and the WebAssembly branch each define `Shards` as 8, declare the `NumberText` fixture and instantiate the suite over `testing::Range(0, Shards)`. The file name is duplicated too: the native branch has `ReferencePath`, which joins the path, a dash and the shard number, while the WebAssembly test joins the same pieces by hand from the `KARKAS_NUMBER_REFERENCE` macro. These are not independent choices, because the WebAssembly test reads files that, as its own failure message says, the native test writes. The header describes the printf and strtod conversions as the ones the WebAssembly build uses, so a hole in this comparison matters.

The copies agree today, but nothing makes them. If someone raises the native `Shards` to 12 and misses the other copy, the native test has shards 0 to 11, while the WebAssembly test still opens only the files ending in `-0` to `-7`. Each of those files exists, so the test can pass although four files are never read. Lowering only the native count is louder: with 4 there, WebAssembly shards 4 to 7 find no freshly written file, and `ASSERT_TRUE(in)` fails unless old files are still lying around.

I define the count, the fixture, the instantiation and `ReferencePath` once, ahead of the `#ifndef __EMSCRIPTEN__` that opens the native part. Both branches then use the same definitions. Closing and reopening the conditional around the existing native definitions would also work, but it would add more preprocessor lines to a file that already has enough of them. The two `TEST_P` bodies stay in their own branches, since they do different work.

The results do not change. For a path of `ref` and shard 3, the hand-written expression gives `ref-3`, and `ReferencePath` gives `ref-3` as well. The macro has to be a string literal for the present concatenation to compile, so it converts to the `const std::string&` parameter. The test names and the eight parameters also stay the same, so no new case is needed: the existing WebAssembly test already fails if it cannot open the file for its shard.

@@ -122,6 +122,16 @@
   return "T " + (text.empty() ? std::string("-") : "=" + text) + " " + Hex(Digest(read));
 }
 
+// The samples in shards, which ctest runs side by side. Both builds share the count and the
+// file names: the native test writes one reference file a shard, the WebAssembly test reads it.
+constexpr int Shards = 8;
+class NumberText : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Shards, NumberText, testing::Range(0, Shards));
+
+std::string ReferencePath(const std::string& path, int shard) {
+  return path + "-" + std::to_string(shard);
+}
+
 #ifndef __EMSCRIPTEN__
 std::vector<double> EdgeDoubles() {
   using L = std::numeric_limits<double>;
@@ -179,15 +189,6 @@
   return v;
 }
 
-// The samples in shards, which ctest runs side by side.
-constexpr int Shards = 8;
-class NumberText : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Shards, NumberText, testing::Range(0, Shards));
-
-std::string ReferencePath(const std::string& path, int shard) {
-  return path + "-" + std::to_string(shard);
-}
-
 // Every sample of the shard converted both ways; the first few differences are shown whole.
 TEST_P(NumberText, PrintfAndStrtodGiveTheLibrarysResults) {
 #ifdef _WIN32
@@ -223,13 +224,9 @@
     std::ofstream(ReferencePath(path, GetParam())) << reference.str();
 }
 #else
-constexpr int Shards = 8;
-class NumberText : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Shards, NumberText, testing::Range(0, Shards));
-
 // Each line: "D <bits> <digest>" or "T =<text> <digest>" ("T - <digest>" for an empty text).
 TEST_P(NumberText, PrintfAndStrtodGiveTheLibrarysResults) {
-  const std::string path = KARKAS_NUMBER_REFERENCE "-" + std::to_string(GetParam());
+  const std::string path = ReferencePath(KARKAS_NUMBER_REFERENCE, GetParam());
   std::ifstream in(path);
   ASSERT_TRUE(in) << path << " cannot be read: the native test writes it (scripts/test-web)";
   std::string expected;
